`texto_firmado_venta` is meant to stop when the line lists of a sale have different lengths, but it only notices lists shorter than `skus`. With a longer list, the signed totals can count a line that the signed text does not contain. The check also comes after the totals, so an overflow there hides the broken lists. `calcular_firma_anulacion` signs the sale inside a voided record without checking its lists.

Both should end in `fallo_interno` when the lists they sign do not match, while fewer sale modes stay acceptable. Signatures of well-formed records must not change.

The check in `texto_firmado_venta` compares `cantidades`, `precios_usd` and `tasas_bloqueadas` with `n`, the length of `skus`, using `<`. Its message says that the lists have different lengths, but the condition only catches lists that are too short. That is enough to keep the later indexing in bounds, but it is not what the message promises, and it lets through a sale that is just as broken.

A longer list matters because of the totals. `total_usd` adds quantity by price over the lines that both of those lists hold, and `total_bs` does the same over three lists. Neither is limited by `skus`. The line part of the text, however, follows `skus`. If the other lists are longer, the text states totals for lines it never mentions, and the signature is taken over a contradiction that nothing later recomputes.

Take a sale `V1`, open, with one SKU `PAN`, quantities 2 and 1, prices 1.50 and 1.50, and rates 36.5 and 36.5. The three comparisons are all 2 < 1, so the check passes. The dollar total is 3.00 plus 1.50, and the bolivar total is 109.500 plus 54.750, so the text comes out as `V1|4.50|164.250|Abierta|PAN21.5036.5#`. The only line in it is worth 3.00 dollars. With equality required, 2 == 1 is false and the function reaches `fallo_interno` with the message it already has. With a single quantity, price and rate, the text is still `V1|3.00|109.500|Abierta|PAN21.5036.5#`.

The position of the check is the second half of the problem. Both totals are computed first, and either can return an `ErrorDecimal`. If the lists are mismatched and a product also overflows, the caller gets an overflow error, which reads as a problem with the amounts, and the broken lists are never reported. I move the check ahead of both totals, so a returned `ErrorDecimal` always concerns lists of one length. The only result that changes there is for a sale that breaks both rules, which now aborts instead of returning the error.

`calcular_firma_anulacion` has the same weakness in a plainer form: it copies the record, clears `firma_sha256` and digests the encoding with no look at the lines. That encoding holds the whole sale, so all six lists are signed, including `nombres` and `modos_venta`. A stored sale whose lists do not match is refused as damaged when it is read, so signing such a void only vouches for a record that cannot be opened again. I check before the copy, since there is no reason to duplicate a sale that is about to be rejected.

The two signatures do not cover the same lists, so I use two small predicates. The one for the sale's text compares the four lists that take part in it. The one for the void builds on it and adds `nombres`, which must match, and `modos_venta`, which may be shorter but not longer. Older records may hold fewer modes, so requiring equality there would abort on a legitimate void. For example, one SKU with no mode is accepted, while one SKU with two names is not. I leave names out of the sale's check because they never enter its text.

I considered cutting the totals down to the first `n` lines, but that would quietly sign a sale that differs from the one in memory. I also considered a returned error, but `ErrorDecimal` has no value for this, and the file already treats mismatched lists as an internal failure. A decoded sale has already passed these length rules, and `agregar` appends to every list at once, so ordinary callers should not meet the new stops.

Tests should pin the unchanged text for a matching sale and for an empty one, then use death tests for an extra quantity, price or rate. One more should combine an extra element with amounts that overflow, to fix the order of the checks. For voids, I would cover an extra name and an extra mode as failures, and missing modes as a case that still gives the digest of the encoding with an empty signature.

@@ -30,6 +30,23 @@
   // Kept for the process: never freed, as OpenSSL's own built-in ones are not.
   static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
+}
+
+// Whether the four lists that enter a sale's signed text have one length. A
+// list longer than `skus` is as broken as a shorter one: the totals run over
+// the lines that their own lists hold, so they could count a line that the
+// text leaves out.
+bool listas_firmadas_parejas(const LineasVenta& l) {
+  const std::size_t n = l.skus.size();
+  return l.cantidades.size() == n && l.precios_usd.size() == n && l.tasas_bloqueadas.size() == n;
+}
+
+// Whether all six lists agree, as a record that signs the whole sale needs:
+// one name per line, and no more modes than lines (older records may hold
+// fewer).
+bool listas_completas_parejas(const LineasVenta& l) {
+  const std::size_t n = l.skus.size();
+  return listas_firmadas_parejas(l) && l.nombres.size() == n && l.modos_venta.size() <= n;
 }
 
 }  // namespace
@@ -66,14 +83,16 @@
 
 std::expected<std::string, ErrorDecimal> texto_firmado_venta(const Venta& venta) {
   const LineasVenta& l = venta.lineas;
+  // Checked before the totals: an overflow over broken lists would otherwise
+  // be returned as a fault of the amounts.
+  if (!listas_firmadas_parejas(l)) {
+    fallo_interno("texto_firmado_venta: listas de lineas de largos distintos");
+  }
   auto usd = l.total_usd();
   if (!usd) return std::unexpected(usd.error());
   auto bs = l.total_bs();
   if (!bs) return std::unexpected(bs.error());
   const std::size_t n = l.skus.size();
-  if (l.cantidades.size() < n || l.precios_usd.size() < n || l.tasas_bloqueadas.size() < n) {
-    fallo_interno("texto_firmado_venta: listas de lineas de largos distintos");
-  }
   std::string texto = fmt::format("{}|{}|{}|{}|", venta.id, texto_decimal(*usd), texto_decimal(*bs),
                                   texto_estado_venta(venta.estado));
   for (std::size_t i = 0; i < n; ++i) {
@@ -133,6 +152,10 @@
 }
 
 std::string calcular_firma_anulacion(const Anulacion& anulacion) {
+  // The encoding holds the whole sale, so every list of its lines is signed.
+  if (!listas_completas_parejas(anulacion.venta.lineas)) {
+    fallo_interno("calcular_firma_anulacion: listas de lineas de largos distintos");
+  }
   Anulacion sin_firma = anulacion;
   sin_firma.firma_sha256.clear();
   return hex_minusculas(digerir_sha256(codificar_anulacion(sin_firma)));
